The tests for the in-memory INI document check lookups and edits one key at a time. They say little about the calls that work on a whole section or document: reading a section's lines in place, appending a section under a name already in use, reloading, and clearing. They also never check that a document told to refuse saving leaves its file alone, or that a failed save can be retried. Album files depend on these promises, and a slip there could lose a user's data. Please cover them, along with missing sections and emptied sections.

The class under test makes more promises than its tests hold it to. Most of the existing cases go through GetValue, SetValue, DropKey and DropSection, which work by name on one key or one section. The calls that hand over a whole section or a whole document are FindSection, AppendSection, ReplaceAll and Clear. Of these, only ReplaceAll runs at all, and there it just fills a fresh document inside Parse.

The gap matters most for saving. RefuseSaving exists so that the program can carry on with an empty stand-in for a file it could not read, while the real file stays as it is. If Save ever ignored the refusal, the stand-in would overwrite the album with almost nothing. No test would notice, because the refusal is never exercised.

A second weak spot is in the failed-write test. Its comment says that the document keeps the new value "so Save can be tried again", but the test stops before trying. At that point the store holds "[S]\r\nk=old\r\n\r\n" and the document answers "new" for k. A version of Save that left the document unable to write after one failure would still pass.

I finish that scenario in place. With failWrites set back to false, a second Save has to succeed, and the stored bytes have to become "[S]\r\nk=new\r\n\r\n". I also check writeCount on the fake store, which counts only successful writes. It is 0 after the forced failure and 1 after the retry, so the test separates a real write from a Save that merely reports success.

For the refusal I want two levels. With the fake store I can show that writeCount stays at 0, that the old bytes remain, and that the message given to RefuseSaving comes back from Save. I call Save twice, because the declared rule covers every later call and not just the next one. With a real file in a TempHome I repeat the essential part, since the harm in question is to a file on disk.

FindSection returns a pointer into the document that is valid only until the next change. The test therefore asks for the pointer again after SetValue instead of reading through the old one, which would risk undefined behaviour. With "[A]\nx=1\nstray\n[a]\ny=2\n", asking for "a" must give the lines of [A], namely x=1 and stray. After x is set to 9 the first line is x=9. I do not test what FindSection returns for a header without lines, because its comment does not settle whether that is an empty list or nullptr.

Missing sections deserve their own case. KeyNames and SectionLines return vectors, so a missing name should give empty ones, while FindSection gives nullptr and HasKey gives false. I also check SectionNames afterwards, because a lookup written with an inserting map access could quietly create the section that it was asked about.

AppendSection is the interesting edit, because it may add a second section whose name is already taken. Starting from "[A]\nx=1\n[B]\ny=2\n" and appending "a" with the line z=3, the names become A, B, a. A lookup of z in "a" still gives the default, since [A] matches first. Once [A] is dropped, the same lookup gives 3. That sequence makes the section index follow both an append and a removal.

The existing DropSection test stops while two sections remain, B and a. I continue it by dropping the second [a], after which HasSection("a") is false and y in [B] is still 2. The index stores positions, so removing a section in front of others is exactly where a stale position would show. Checking B afterwards pins that down cheaply.

Empty sections need care in both directions. A header without lines counts as absent for HasSection, yet it is listed and saved. If SetValue relied on HasSection, it would create a second [S] at the end instead of filling the first one. So I set a key in an empty [S] that stands before [T] and compare the whole text. In the other direction, dropping the only key of [S] must leave the header listed and written. Dropping a key that is not there must leave the text exactly as it was.

ReplaceAll needs a document that already has content, because Parse only ever calls it on a new one. Loading [A] and [B] and then replacing them with a lone [b] must leave no trace of A or of the old y key, while z is found under "B". Clear needs the same treatment, plus a check that FileName is unchanged and that the document accepts new keys afterwards. A leftover index entry would turn the next SetValue into an access to a section that no longer exists.

Opening a missing file is also only half checked, since the test sees that the document is empty and moves on to the unreadable file. I add that opening leaves the store empty, that the document carries the requested name, and that its first Save creates the file. This runs before failReads is set, so the unreadable half of the test is unaffected.

One more real-file case saves a cleared document. Because ReadFile returns "" for a file that cannot be read as well as for an empty one, comparing its result alone would also accept a Save that deleted the file. FileExists has to be checked as well.

I considered a separate test file for these calls, but they share Parse, the fake store and the same rules on matching and layout, so they belong beside the cases they extend. Whole-text comparisons through ToText suit the edits best, because they catch order, placement and blank lines together. The new expectations rest on the rules declared for the class, and I still have to run them against the implementation. The only support they need is the IsEmpty matcher and the standard headers for the types the tests name, and the opening comment should mention the wider coverage.

@@ -3,9 +3,10 @@
  * encoding it relies on. Parse fills a document from UTF-8 text through SplitLines and ReplaceAll,
  * so the lookup and edit tests never touch a file. Those tests pin down case-insensitive matching,
  * the absence of trimming, first-match rules, and output in CR LF with a blank line after each
- * section. The save and open tests go through FakeFileStore to check the choice between cp932 and
- * UTF-8, byte-exact round trips and error messages, and the real-file tests check replacement on
- * disk in a TempHome.
+ * section, and cover the calls that take or give back a whole section or document. The save and
+ * open tests go through FakeFileStore to check the choice between cp932 and UTF-8, byte-exact
+ * round trips, error messages, retries and refused saves, and the real-file tests check what
+ * reaches the disk in a TempHome.
  */
 #include "foundation/mem_ini_file.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_file_store.h"
 #include "foundation/ini_line.h"
@@ -24,6 +28,7 @@
 
 using testing::FakeFileStore;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Lines are handed straight to ReplaceAll, so tests built on Parse do not depend on any encoding
 // or file store.
@@ -104,6 +109,34 @@
   doc->DropKey("S", "K");
   EXPECT_EQ(doc->GetValue("S", "k", ""), "2");
   EXPECT_THAT(doc->SectionLines("S"), ElementsAre("K=2", "k=3"));
+}
+
+TEST(IniLookupTest, KeyNamesFollowTheOrderOfTheLines) {
+  auto doc = Parse("[S]\nb=1\nstray\na=2\n");
+  // Names come in file order, not sorted, and the line without an equals sign gives an empty one.
+  EXPECT_THAT(doc->KeyNames("s"), ElementsAre("b", "", "a"));
+}
+
+TEST(IniLookupTest, MissingSectionHasNoKeysAndNoLines) {
+  auto doc = Parse("[S]\nk=v\n");
+  EXPECT_THAT(doc->KeyNames("T"), IsEmpty());
+  EXPECT_THAT(doc->SectionLines("T"), IsEmpty());
+  EXPECT_EQ(doc->FindSection("T"), nullptr);
+  EXPECT_FALSE(doc->HasKey("T", "k"));
+  // Asking for a section does not create it.
+  EXPECT_THAT(doc->SectionNames(), ElementsAre("S"));
+}
+
+TEST(IniLookupTest, FindSectionGivesTheLinesOfTheFirstMatch) {
+  auto doc = Parse("[A]\nx=1\nstray\n[a]\ny=2\n");
+  const std::vector<std::string>* lines = doc->FindSection("a");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_THAT(*lines, ElementsAre("x=1", "stray"));
+  // A change ends the life of the pointer, so the lines are asked for again.
+  doc->SetValue("a", "x", "9");
+  lines = doc->FindSection("a");
+  ASSERT_NE(lines, nullptr);
+  EXPECT_THAT(*lines, ElementsAre("x=9", "stray"));
 }
 
 TEST(IniLookupTest, LargeSectionsAreFoundAfterChanges) {
@@ -138,6 +171,31 @@
   EXPECT_EQ(doc->ToText(), "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n\r\n");
 }
 
+TEST(IniEditTest, EmptySectionTakesNewKeysInItsPlace) {
+  auto doc = Parse("[S]\n[T]\nk=v\n");
+  // [S] is absent to HasSection, yet SetValue fills it where it stands and adds no second one.
+  doc->SetValue("s", "a", "1");
+  EXPECT_TRUE(doc->HasSection("S"));
+  EXPECT_EQ(doc->ToText(), "[S]\r\na=1\r\n\r\n[T]\r\nk=v\r\n\r\n");
+}
+
+TEST(IniEditTest, DroppingTheLastKeyLeavesAnEmptySection) {
+  auto doc = Parse("[S]\nk=1\n[T]\nx=2\n");
+  doc->DropKey("s", "K");
+  // The header stays listed and saved, as for a section that was loaded without lines.
+  EXPECT_FALSE(doc->HasSection("S"));
+  EXPECT_THAT(doc->SectionNames(), ElementsAre("S", "T"));
+  EXPECT_EQ(doc->ToText(), "[S]\r\n\r\n[T]\r\nx=2\r\n\r\n");
+}
+
+TEST(IniEditTest, DroppingAMissingKeyChangesNothing) {
+  auto doc = Parse("[S]\nk=1\n");
+  const std::string before = doc->ToText();
+  doc->DropKey("S", "missing");
+  doc->DropKey("missing", "k");
+  EXPECT_EQ(doc->ToText(), before);
+}
+
 TEST(IniEditTest, DropSectionRemovesOnlyTheFirstOfItsName) {
   auto doc = Parse("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
   // Only [A], the first match for a, is removed. The later [a] remains and now answers lookups for
@@ -147,6 +205,30 @@
   EXPECT_EQ(doc->GetValue("A", "z", ""), "3");
   doc->DropSection("missing");
   EXPECT_EQ(doc->SectionNames().size(), 2u);
+  // A second drop takes the later [a], and [B] is still found.
+  doc->DropSection("A");
+  EXPECT_FALSE(doc->HasSection("a"));
+  EXPECT_EQ(doc->GetValue("b", "y", ""), "2");
+}
+
+TEST(IniEditTest, AppendSectionAddsASecondSectionOfOneName) {
+  auto doc = Parse("[A]\nx=1\n[B]\ny=2\n");
+  doc->AppendSection("a", {"z=3"});
+  EXPECT_THAT(doc->SectionNames(), ElementsAre("A", "B", "a"));
+  EXPECT_EQ(doc->ToText(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n\r\n");
+  // [A] still answers for the name until it is dropped; then the appended section does.
+  EXPECT_EQ(doc->GetValue("a", "z", "def"), "def");
+  doc->DropSection("a");
+  EXPECT_EQ(doc->GetValue("a", "z", "def"), "3");
+}
+
+TEST(IniEditTest, AppendedSectionIsOpenToLookupsAndEdits) {
+  TMemIniFile doc("/x.ini");
+  doc.AppendSection("S", {"Key=1", "plain line"});
+  EXPECT_EQ(doc.GetValue("s", "KEY", "def"), "1");
+  doc.SetValue("s", "key", "2");
+  doc.SetValue("s", "n", "3");
+  EXPECT_THAT(doc.SectionLines("S"), ElementsAre("key=2", "plain line", "n=3"));
 }
 
 TEST(IniLoadTest, HeadersCommentsAndStrayLines) {
@@ -164,6 +246,29 @@
   // CR alone, LF alone and a missing final break all give the same lines as CR LF.
   auto b = Parse("[S]\rx=1\ny=2");
   EXPECT_EQ(a->ToText(), b->ToText());
+}
+
+TEST(IniLoadTest, ReplaceAllDropsWhatTheDocumentHeldBefore) {
+  auto doc = Parse("[A]\nx=1\n[B]\ny=2\n");
+  doc->ReplaceAll(SplitLines("[b]\nz=3\n"));
+  // Neither the old sections nor the old keys of a section with the same name remain.
+  EXPECT_THAT(doc->SectionNames(), ElementsAre("b"));
+  EXPECT_FALSE(doc->HasSection("A"));
+  EXPECT_EQ(doc->GetValue("B", "y", "def"), "def");
+  EXPECT_EQ(doc->GetValue("B", "z", "def"), "3");
+}
+
+TEST(IniLoadTest, ClearEmptiesTheDocumentButKeepsItsFileName) {
+  auto doc = Parse("[S]\nk=1\n");
+  doc->Clear();
+  EXPECT_THAT(doc->SectionNames(), IsEmpty());
+  EXPECT_EQ(doc->FindSection("S"), nullptr);
+  EXPECT_EQ(doc->GetValue("S", "k", "def"), "def");
+  EXPECT_EQ(doc->ToText(), "");
+  EXPECT_EQ(doc->FileName(), "/album/test.ini");
+  // The cleared document can be filled again, and the old key does not return.
+  doc->SetValue("S", "n", "2");
+  EXPECT_EQ(doc->ToText(), "[S]\r\nn=2\r\n\r\n");
 }
 
 TEST(IniLineTest, SplitAndJoinRules) {
@@ -306,6 +411,28 @@
   EXPECT_EQ(store.files["/x.ini"], original);
 }
 
+TEST(IniSaveTest, RefusedSaveWritesNothingAndReturnsTheGivenMessage) {
+  FakeFileStore store;
+  store.files["/a/x.ini"] = "[S]\r\nk=old\r\n\r\n";
+  // The constructor reads nothing, so this is the empty stand-in for a file that has content.
+  TMemIniFile doc("/a/x.ini", store);
+  EXPECT_THAT(doc.SectionNames(), IsEmpty());
+  EXPECT_FALSE(doc.SavingRefused());
+  doc.RefuseSaving("ファイル /a/x.ini は開けません");
+  EXPECT_TRUE(doc.SavingRefused());
+  doc.SetValue("S", "k", "new");
+  // The refusal holds for every later Save, not only for the first.
+  for (int i = 0; i < 2; ++i) {
+    const Status status = doc.Save();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "ファイル /a/x.ini は開けません");
+  }
+  EXPECT_EQ(store.writeCount, 0);
+  EXPECT_EQ(store.files["/a/x.ini"], "[S]\r\nk=old\r\n\r\n");
+  // Changes in memory go on working.
+  EXPECT_EQ(doc.GetValue("S", "k", ""), "new");
+}
+
 TEST(IniSaveTest, FailedWriteKeepsTheDocumentAndReportsTheMessage) {
   FakeFileStore store;
   store.files["/a/x.ini"] = "[S]\r\nk=old\r\n\r\n";
@@ -321,6 +448,11 @@
   // again.
   EXPECT_EQ(store.files["/a/x.ini"], "[S]\r\nk=old\r\n\r\n");
   EXPECT_EQ(doc.value()->GetValue("S", "k", ""), "new");
+  EXPECT_EQ(store.writeCount, 0);
+  store.failWrites = false;
+  ASSERT_TRUE(doc.value()->Save().ok());
+  EXPECT_EQ(store.writeCount, 1);
+  EXPECT_EQ(store.files["/a/x.ini"], "[S]\r\nk=new\r\n\r\n");
 }
 
 TEST(IniOpenTest, MissingFileGivesAnEmptyDocumentUnreadableFileAnError) {
@@ -330,6 +462,12 @@
   auto missing = TMemIniFile::Open("/none.ini", store);
   ASSERT_TRUE(missing.ok());
   EXPECT_TRUE(missing.value()->SectionNames().empty());
+  EXPECT_EQ(missing.value()->FileName(), "/none.ini");
+  // Opening creates no file; the first Save does.
+  EXPECT_THAT(store.files, IsEmpty());
+  missing.value()->SetValue("S", "k", "v");
+  ASSERT_TRUE(missing.value()->Save().ok());
+  EXPECT_EQ(store.files["/none.ini"], "[S]\r\nk=v\r\n\r\n");
   store.failReads = true;
   auto unreadable = TMemIniFile::Open("/x.ini", store);
   ASSERT_FALSE(unreadable.ok());
@@ -349,6 +487,31 @@
   // doc.ini is the only entry left in the folder, so Save leaves no extra file behind.
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(home.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST(IniRealFileTest, RefusedStandInLeavesTheFileOnDiskAsItIs) {
+  testing::TempHome home;
+  const std::string path = home.Join("doc.ini");
+  const std::string original = "[S]\r\nk=1\r\n\r\n";
+  testing::WriteFile(path, original);
+  TMemIniFile standIn(path);
+  standIn.RefuseSaving("保存できません");
+  standIn.SetValue("S", "k", "2");
+  EXPECT_FALSE(standIn.Save().ok());
+  EXPECT_EQ(testing::ReadFile(path), original);
+}
+
+TEST(IniRealFileTest, SavingAClearedDocumentEmptiesTheFile) {
+  testing::TempHome home;
+  const std::string path = home.Join("doc.ini");
+  testing::WriteFile(path, "[S]\r\nk=1\r\n\r\n");
+  auto doc = TMemIniFile::Open(path);
+  ASSERT_TRUE(doc.ok());
+  doc.value()->Clear();
+  ASSERT_TRUE(doc.value()->Save().ok());
+  // ReadFile also gives "" for a file that is gone, so its presence is checked as well.
+  EXPECT_TRUE(testing::FileExists(path));
+  EXPECT_EQ(testing::ReadFile(path), "");
 }
 
 TEST(IniRealFileTest, SaveIntoAMissingFolderFailsWithTheMessage) {
